The demo skins' button row and Photo panel area restate the artwork's dimensions as plain numbers. If the button count, button size, taskbar width or photo size changes, the row ends up off-centre or the Photo area no longer fits its picture. Both should follow the artwork's dimensions, with today's layout unchanged.

The artwork header fixes the sizes that the pictures are drawn with: `ButtonCount` is 10, `ButtonSize` is 24, `TaskbarSize` is 296 by 56 and `PhotoSize` is 205 by 232. `placeOnTaskbar` uses none of them. It puts the first button 10 pixels in from the taskbar's left edge and sets `buttonStep` to 28. `panelArea` likewise spells out 205 by 232 for Photo. These numbers are right only as long as nobody touches the constants, and the compiler reports nothing when the two sides drift apart.

The 10 is really a centring margin. Ten buttons of 24 pixels with 4 pixels between neighbours take 276 pixels, which leaves 20 of the 296 to share between both sides. I therefore compute the step as `ButtonSize` plus a gap of 4, take the row width from `ButtonCount`, and centre the row in `TaskbarSize.width()`. Merely checking the literals with a `static_assert` would expose a mismatch, but someone would still have to redo the arithmetic by hand. For Photo, the table entry can name `PhotoSize` directly.

With the present constants, the new lines give a step of 28 and a left margin of 10, so the first button stays at (374, 566), and Photo still gets 205 by 232. If `ButtonCount` became 9, the row would be 248 pixels wide. The present lines would leave 10 pixels on the left and 38 on the right, while the new ones leave 24 on each side. If `PhotoSize` grew to 205 by 240, the present table would still answer 205 by 232, whereas the new entry follows it.

The vertical offset of 26 stays a literal, because it depends on where the groove is drawn, and no constant gives that position. Changing the taskbar's height or the button size would therefore still call for a look at that number. The caption offsets stay as they are for the same reason. A test should pin the first button at (374, 566) and the step at 28, check that the left and right margins of the row match, and compare `panelArea` for Photo with `PhotoSize`.

@@ -31,7 +31,7 @@
         {u"Computer"_s, {333, 296}}, {u"User"_s, {221, 152}},       {u"Hacking"_s, {221, 56}},
         {u"Pirate"_s, {221, 40}},    {u"Development"_s, {221, 88}}, {u"Cash"_s, {221, 56}},
         {u"Software"_s, {333, 216}}, {u"Internet"_s, {333, 72}},    {u"Motherboard"_s, {205, 56}},
-        {u"Processor"_s, {205, 88}}, {u"Videocard"_s, {205, 72}},   {u"Photo"_s, {205, 232}}};
+        {u"Processor"_s, {205, 88}}, {u"Videocard"_s, {205, 72}},   {u"Photo"_s, PhotoSize}};
     for (const auto& [key, size] : areas)
         if (key == panelKey)
             return size;
@@ -73,13 +73,19 @@
 
 using F = PictureFormat;
 
-// Buttons in a row on the taskbar's groove, the caption texts on its sunken strip.
+// Buttons in a centred row on the taskbar's groove, the caption texts on its sunken strip.
 void placeOnTaskbar(SkinSpec& skin) {
-    // Everything below is offset from this origin. The first button lands at (374, 566) and the
-    // captions at x 380, 518 and 618, on y 545, with buttons 28 pixels apart.
+    // The row has a gap between neighbouring buttons, but none after the last one.
+    constexpr int buttonGap = 4;
+    skin.buttonStep = ButtonSize + buttonGap;
+    const int rowWidth = ButtonCount * skin.buttonStep - buttonGap;
+    const int rowLeft = (TaskbarSize.width() - rowWidth) / 2;
+
+    // Everything below is offset from this origin. With ten 24-pixel buttons on a taskbar 296
+    // pixels wide, the first button lands at (374, 566) and the buttons are 28 pixels apart.
+    // The captions land at x 380, 518 and 618, on y 545.
     skin.taskbar = QPoint(364, 540);
-    skin.firstButton = skin.taskbar + QPoint(10, 26);
-    skin.buttonStep = 28;
+    skin.firstButton = skin.taskbar + QPoint(rowLeft, 26);
     skin.username.position = skin.taskbar + QPoint(16, 5);
     skin.date.position = skin.taskbar + QPoint(154, 5);
     skin.version.position = skin.taskbar + QPoint(254, 5);
